The tests of the Canva design listing never search for anything, although the design dialog lists designs through a search as well as page by page. No case looks at the search text sent to the service, at a page announcing a further one through the service, or at a search that finds nothing. A mistake in any of these would go unnoticed. Please cover them: a search followed over two pages, surrounding spaces in the search text, an empty or blank search, an empty result, and a page that fails midway and is asked again with the account still linked.

The listing takes two things from the design dialog besides the account: the continuation of the page wanted and the search text. The present checks look after the first and ignore the second. The ask for page `p2` passes an empty search, and the only check on the posted body is that `continuation` equals `p2`. If the search were dropped on its way to the service, that check would still hold.

The way back has a similar gap. The answer scripted for that ask carries an empty `continuation`, and nothing checks what the listing hands back for it. In the table of page answers, the one listed row has the continuation `p2`, which the loop writes as a literal both when it fills the page and when it compares the listing. The loop therefore cannot hold a listed row with any other continuation, such as the last page of a search.

I start with the table. `Case` gets a `continuation` member that defaults to an empty string, so the rows for failed and unlinked answers can stay as they are. The existing listed row says `p2` itself, and a second listed row has status 200, an empty `items` array and an empty continuation. The loop then fills the page and checks the listing from `c.continuation` instead of the literal.

That second row is worth having because a search that matches nothing is easy to mistake for a failure. It should read as `Kind::listed`, with no designs, no continuation and no text. With the literal still in the loop, the same row would fill the page with `p2` although its body says there is no next page. The check would pass, but it would describe an answer that contradicts itself.

For the posted body, the client's contract is that `query` is sent only when the search is not blank, and trimmed, and that `continuation` is sent only when it is not empty. In the existing ask I therefore add that `query` is absent from the body, and that the listing's continuation is empty, as the scripted answer says. A second ask then passes three spaces as the search. It has to be listed too, and its body must again have no `query`.

An absence check on the last body is weak by itself, because it would also hold if the second ask sent nothing and the body were still the first one. I pair it with `service.requestCount()` being 2. The first ask accounts for one request and the blank search for the other, since saving the link does not go through the service.

The search itself gets its own test rather than more steps in the existing one. That test ends with the saved link erased, checked by `CanvaApi::saved(store)` giving `std::nullopt`, and a search that should keep its link does not belong after that. The new test repeats a few lines of set-up, but it starts from a freshly saved link and does not depend on which reply an earlier step left in place. A shared fixture would move code that works today for the sake of one more test, so I leave that alone.

The new test follows what a user would do. It first asks with the search `"  affiche "` and no continuation. The service answers with designs `d1` and `d2` and the continuation `p2`. The listing must hold both designs in that order, hand back `p2` and have no text, while the body must contain `query` equal to `affiche` and no `continuation` key. If the text were sent untrimmed, the comparison would see the surrounding spaces and fail.

The second page then answers 502 with `canva_unavailable`. The table already says that this code reads as failed, but it only goes through `read`, which has no store to look at. Through `ask` I can also check that the saved link is still the whole account, secret and name included. The listing is compared as a whole with a failed one carrying the client's own text for that answer. I build the expected text with `CanvaApi::message` and `api.baseUrl()`, so the test does not copy French wording that may change, and it names the same host as the listing if the text mentions one.

Finally the same page is asked again with the same continuation and search, and this time the service gives `d3` and an empty continuation. The listing must be listed with that single design and nothing further to ask for. The body must carry both `continuation` equal to `p2` and `query` equal to `affiche`. This is the one place where the two are checked together, and it would catch a listing that searched only on its first page.

I considered a failing secret store as another reason for a failed listing, but it is a separate matter from searching, and the text shown in that case probably depends on how the connection store words a secret it could not remove. I leave it out. Nothing in the program changes, only what the tests pin down, and the comment at the top of the file has to mention the search so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The listing of the Canva designs page by page: how a page answer reads (listed, failed, the
-// link over), and a listing asked of the fake maker's service, whose unlinking answer erases the
-// saved link and whose failing store is said.
+// link over), a listing asked of the fake maker's service, whose unlinking answer erases the
+// saved link and whose failing store is said, and a search followed from page to page, one of
+// which fails and is asked again.
 #include "services/accounts/canva_design_listing.h"
 #include "services/accounts/connection_store.h"
 #include "support/await_task.h"
@@ -33,9 +34,16 @@
         int status;
         Json body;
         Kind kind;
+        // What asks for the next page; empty on the last one and on a page that did not come.
+        QString continuation = {};
     };
     const Case cases[] = {
-        {200, {{"items", Json::array({{{"id", "d1"}}})}, {"continuation", "p2"}}, Kind::listed},
+        {200,
+         {{"items", Json::array({{{"id", "d1"}}})}, {"continuation", "p2"}},
+         Kind::listed,
+         u"p2"_s},
+        // A search that matches nothing is a page like any other, not a failure.
+        {200, {{"items", Json::array()}, {"continuation", ""}}, Kind::listed},
         {403, {{"error", "revoked"}}, Kind::unlinked},
         {403, {{"error", "unknown_connection"}}, Kind::unlinked},
         {401, {{"error", "not_connected"}}, Kind::unlinked},
@@ -50,13 +58,13 @@
         // Only an ok answer gets designs and a continuation, so failed pages reach read with none.
         if (page.ok()) {
             page.designs = CanvaApi::designsOf(page.result);
-            page.continuation = u"p2"_s;
+            page.continuation = c.continuation;
         }
         const CanvaListing listing = CanvaDesignListing::read(page, kBase);
         EXPECT_EQ(listing.kind, c.kind);
         if (c.kind == Kind::listed) {
             EXPECT_EQ(listing.designs, page.designs);
-            EXPECT_EQ(listing.continuation, u"p2"_s);
+            EXPECT_EQ(listing.continuation, c.continuation);
             EXPECT_TRUE(listing.text.isEmpty());
         } else {
             // The client's own words for the answer, and no designs.
@@ -79,12 +87,21 @@
 
     service.reply("/canva/designs",
                   WebReply::json({{"items", Json::array({{{"id", "d3"}}})}, {"continuation", ""}}));
-    // The continuation given to ask goes into the posted body unchanged.
+    // The continuation given to ask goes into the posted body unchanged; an empty search stays
+    // out of it.
     CanvaListing listing = awaitTask(CanvaDesignListing::ask(api, store, account, u"p2"_s, u""_s));
     EXPECT_EQ(listing.kind, Kind::listed);
     ASSERT_EQ(listing.designs.size(), 1);
     EXPECT_EQ(listing.designs[0].id, u"d3"_s);
+    EXPECT_TRUE(listing.continuation.isEmpty());
     EXPECT_EQ(service.lastJson()["continuation"], "p2");
+    EXPECT_FALSE(service.lastJson().contains("query"));
+
+    // A search of spaces alone asks for every design too.
+    listing = awaitTask(CanvaDesignListing::ask(api, store, account, u""_s, u"   "_s));
+    EXPECT_EQ(listing.kind, Kind::listed);
+    EXPECT_EQ(service.requestCount(), 2);
+    EXPECT_FALSE(service.lastJson().contains("query"));
 
     // The revoked answer would erase the link, but the preferences now fail. ask therefore reports
     // failed, with the store's own text and no designs or continuation, rather than unlinked.
@@ -101,5 +118,51 @@
     EXPECT_EQ(awaitTask(CanvaApi::saved(store)), std::nullopt);
 }
 
+TEST(CanvaDesignListing, aSearchGoesFromPageToPageAndAFailedPageIsAskedAgain)
+{
+    vp::test::FakeMakerService service;
+    CanvaApi api(service.options());
+    vp::test::MemoryPreferences preferences;
+    vp::test::FakeSecretStore secrets;
+    ConnectionStore store(preferences, secrets);
+    const CanvaConnection account{u"c1"_s, u"s1"_s, u"Mairie"_s};
+    awaitTask(CanvaApi::save(store, account));
+
+    // The first page: the search goes trimmed, without a continuation, and the one that came is
+    // handed back.
+    service.reply("/canva/designs",
+                  WebReply::json({{"items", Json::array({{{"id", "d1"}}, {{"id", "d2"}}})},
+                                  {"continuation", "p2"}}));
+    CanvaListing listing =
+        awaitTask(CanvaDesignListing::ask(api, store, account, u""_s, u"  affiche "_s));
+    EXPECT_EQ(listing.kind, Kind::listed);
+    ASSERT_EQ(listing.designs.size(), 2);
+    EXPECT_EQ(listing.designs[0].id, u"d1"_s);
+    EXPECT_EQ(listing.designs[1].id, u"d2"_s);
+    EXPECT_EQ(listing.continuation, u"p2"_s);
+    EXPECT_TRUE(listing.text.isEmpty());
+    EXPECT_EQ(service.lastJson()["query"], "affiche");
+    EXPECT_FALSE(service.lastJson().contains("continuation"));
+
+    // The second page fails: the listing says why, and the link stays whole.
+    const Json outage = {{"error", "canva_unavailable"}};
+    service.reply("/canva/designs", WebReply::json(outage, 502));
+    listing = awaitTask(CanvaDesignListing::ask(api, store, account, u"p2"_s, u"affiche"_s));
+    const QString why = CanvaApi::message(MakerAnswer(502, outage), api.baseUrl());
+    EXPECT_EQ(listing, (CanvaListing{Kind::failed, {}, {}, why}));
+    EXPECT_EQ(awaitTask(CanvaApi::saved(store)), std::optional(account));
+
+    // Asked again, it comes; the search goes with it as with the first, and no page follows.
+    service.reply("/canva/designs",
+                  WebReply::json({{"items", Json::array({{{"id", "d3"}}})}, {"continuation", ""}}));
+    listing = awaitTask(CanvaDesignListing::ask(api, store, account, u"p2"_s, u"affiche"_s));
+    EXPECT_EQ(listing.kind, Kind::listed);
+    ASSERT_EQ(listing.designs.size(), 1);
+    EXPECT_EQ(listing.designs[0].id, u"d3"_s);
+    EXPECT_TRUE(listing.continuation.isEmpty());
+    EXPECT_EQ(service.lastJson()["query"], "affiche");
+    EXPECT_EQ(service.lastJson()["continuation"], "p2");
+}
+
 } // namespace
 } // namespace vp
